BuildRawZip produces a wrong archive once it is given more than 65535 entries. The end record stores the entry count in 16 bits, so the count silently wraps: 65536 entries are announced as 0, and a reader that trusts the count misses most or all of the directory. Tests therefore can't use this builder for archives above that limit. Such archives should carry the standard ZIP64 end-of-directory information with the true count, so that a ZIP64-aware reader can find all entries. Archives with 65535 entries or fewer must stay byte for byte as they are today.

The end record in BuildRawZip writes entries.size() twice through Put16, once for the entries on this disk and once for the total. Put16 keeps only the low 16 bits of its argument, so any count above 65535 loses its upper part without a sign. The records themselves are still written, because central is appended in full. It is only the count that stops matching the directory, which makes the archive wrong in a way the test author never asked for.

RawEntry deliberately lets a test set a CRC or size that disagrees with the data, but the wrapped count is a different matter. It is not an override that anybody chooses; it follows from the width of the field. A test that wants a large but valid archive currently gets a broken one, and a failure in the reader would probably be blamed on the reader first.

Throwing an exception above 65535 entries would be the smallest answer, but it would only turn a silent limit into a loud one, and large archives would stay out of reach. The format already has an answer: a ZIP64 end record with 64-bit fields, followed by a locator, both placed between the central directory and the plain end record. The plain record then holds 0xFFFF in its count fields, which tells a reader to take the count from the ZIP64 record. I prefer that, and it needs no new option for callers, because the number of entries alone decides it.

The ZIP64 record is 56 bytes long. Its own size field excludes the 4-byte signature and the 8-byte size field, so it must hold 44. The locator is 20 bytes and has to contain the offset of the ZIP64 record, so the helper must take out.size() before it writes anything. All the 64-bit fields are little-endian like the rest, and a Put64 built on Put32 in the same way that Put32 is built on Put16 is enough. The version fields are 45, the version that introduced ZIP64.

Take 70000 entries. Today both count fields receive 70000 - 65536 = 4464, written as 70 11, and nothing in the archive says otherwise. With the change both fields hold FF FF, and the two counts in the ZIP64 record hold 70000, written as 70 11 01 00 00 00 00 00. For the small example in the comment, one entry "good" with 3 bytes, the directory still starts at 37 and takes 50 bytes. The end record follows directly at 87, its counts are still 01 00, and the whole archive is still 109 bytes.

The boundary needs a decision. Exactly 65535 entries fit the 16-bit field, yet the resulting 0xFFFF is also the ZIP64 marker. I start using ZIP64 only above 65535, so that an archive with 65535 entries keeps its present bytes. A reader that looks for a locator, finds none and takes the field literally gets the right count. The directory size and offset in the plain record keep their real values in both cases, because they are 32-bit fields and the entry count does not overflow them. The ZIP64 record repeats the same two numbers, so a reader that uses either source gets the same answer. centralOffset remains a uint32_t, so this is about the number of entries and not about archives beyond 4 GiB.

Two comments have to follow the behaviour. The description at the top says that the directory is followed by the end record, which is no longer the whole story for large archives. The comment above the end record says that it holds the entry count twice, which now needs the cap.

A test should pin down 65535 and 65536 entries, since the output changes between them. At 65535 the plain signature should follow the directory directly. At 65536 the ZIP64 signature should stand there, its counts should be 65536, and the locator's offset should point to that signature. Entries with short names and no data need fewer than 100 bytes each, so such a test only builds a few megabytes. Whether the program's own reader understands ZIP64 still has to be checked before a test opens the large archive with it.

@@ -1,8 +1,10 @@
 /*
  * Builds a ZIP archive in memory whose entries are all stored, not compressed. Each entry's local
  * header, name and data go straight into `out`. Its central directory record is collected in
- * `central` and appended after all the data, followed by the end record. The CRC-32, size and
- * extra fields come from the `RawEntry` and can be set to values that do not match the data.
+ * `central` and appended after all the data, followed by the end record. An archive with more than
+ * 65535 entries also gets a ZIP64 end record and locator, because the plain end record has only 16
+ * bits for the count. The CRC-32, size and extra fields come from the `RawEntry` and can be set to
+ * values that do not match the data.
  */
 #include "RawZip.h"
 
@@ -32,6 +34,36 @@
 void PutText(std::vector<unsigned char>& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Low half first, like Put32.
+void Put64(std::vector<unsigned char>& out, uint64_t value)
+{
+    Put32(out, static_cast<uint32_t>(value));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Writes the 56-byte ZIP64 end record and the 20-byte locator that points back to it. Both belong
+// between the central directory and the plain end record.
+void PutZip64End(std::vector<unsigned char>& out, uint64_t entryCount, uint64_t centralSize,
+                 uint64_t centralOffset)
+{
+    const uint64_t recordOffset = out.size();
+    Put32(out, 0x06064B50);
+    Put64(out, 44); // size of the record after this field
+    Put16(out, 45); // made by: MS-DOS
+    Put16(out, 45); // version needed
+    Put32(out, 0);  // disk
+    Put32(out, 0);  // disk where the directory starts
+    Put64(out, entryCount);
+    Put64(out, entryCount);
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+
+    Put32(out, 0x07064B50);
+    Put32(out, 0); // disk with the ZIP64 end record
+    Put64(out, recordOffset);
+    Put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -93,13 +125,20 @@
     // directory starts at 37 and holds one record of 46+4 = 50 bytes.
     const uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out.insert(out.end(), central.begin(), central.end());
-    // The 22-byte end record: disk numbers 0, the entry count twice, the directory size and
-    // offset, and an empty comment.
+    // 65535 entries still fit the plain end record, so ZIP64 starts above that.
+    const bool needsZip64 = entries.size() > 0xFFFF;
+    if (needsZip64)
+    {
+        PutZip64End(out, entries.size(), central.size(), centralOffset);
+    }
+    // The 22-byte end record: disk numbers 0, the entry count twice (0xFFFF if the real count is
+    // in the ZIP64 record), the directory size and offset, and an empty comment.
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
+    const uint32_t endCount = needsZip64 ? 0xFFFF : static_cast<uint32_t>(entries.size());
+    Put16(out, endCount);
+    Put16(out, endCount);
     Put32(out, static_cast<uint32_t>(central.size()));
     Put32(out, centralOffset);
     Put16(out, 0);
